The test of workspace coordinates places its windows on a single monitor whose only bar runs along the top. A placement that ignored a bar on the left edge, or took its offset from the window's own monitor instead of the primary, would still pass. Please cover a primary with bars on the left and top next to a second monitor, for ordinary and tool windows, with placements applied as normal, maximised and minimised. Also check that a placement saved under one work area lands correctly after the bars change, since programs that remember their window position depend on that.

The workspace test installs one monitor, 1920 by 1080, with a work area of RECT{0, 30, 1920, 1080}. The left edge of that work area is 0, so subtracting it from an x coordinate changes nothing. An implementation that handles only the top edge would give the same numbers as one that handles both, and the test cannot tell them apart.

There is a second blind spot in the same setup. With one monitor, the primary's work area is also the work area of the window's own monitor. The platform header defines placement positions as screen coordinates less the top-left corner of the primary work area, whichever monitor holds the window. Nothing in this setup would notice an offset taken from the wrong monitor. The opening comment has the same vagueness, because it says only that positions are offset by the work area.

The tool window is checked in one direction only. The test reads its placement and expects the screen rect, but it never hands that placement back. If SetWindowPlacement added the offset to every window, while GetWindowPlacement skipped it for tool windows, a tool window would drift by the bar's size on each save and load. Passing the same placement back and checking the window rect closes that gap in two lines.

For the wider cases I want a primary whose work area starts away from 0 on both axes. kPrimary cannot serve, because its work area starts at 0, 0, and kSecond's starts at 1920, 30. I choose 60 pixels on the left and 40 at the top for the new constant. The top offset of 40 deliberately differs from the 30 rows kSecond loses, so that a mix-up of the two monitors shows on the y axis as well as on the x axis.

Take a window at RECT{100, 200, 400, 300}. Under the present single top bar, x 100 must read as 100, which holds whether or not the left edge is subtracted. Under the new layout the same window must read as RECT{40, 160, 340, 260}. An implementation that forgets the left edge gives 100 for the left side and fails at once.

Now take a window at RECT{2000, 100, 2400, 400} on the second monitor. Less the primary's corner, it reads as RECT{1940, 60, 2340, 360}. If the offset came from kSecond's own work area, the left side would be 80 and the top 70, so both would be wrong. The matching tool window must read back as its unchanged screen rect on either monitor.

The show state matters because the normal position is most useful when the window is not at it. For each window in the table I apply the placement as normal, maximised and minimised, read it back, then restore and compare the screen rect. That checks the conversion in both directions. The flags stay as they were read from a normal window, so SW_RESTORE should bring a maximised or minimised window back to its normal rect and not to maximised.

Applying a placement to a window that already sits there proves little, since a call that did nothing would also pass in the normal state. I therefore move each window 150 pixels right and 90 down, with a different size, before calling SetWindowPlacement. Both the starting rect and the moved rect stay on the same monitor, so the case does not also depend on how a change of monitor is handled. Each combination gets a fresh window, which keeps one state from leaking into the next.

A round trip under a constant layout still misses the reason workspace coordinates exist: the layout can change between saving and loading. So a separate test saves RECT{100, 200, 400, 300} under kPrimary, where workspace and screen coordinates agree, and applies it once the left and top bars are in place. The ordinary window must land at RECT{160, 240, 460, 340}, while the tool window must land at the saved rect itself. I apply the placement to newly made windows, because that mirrors a later run of a program and does not rely on what SetVirtualScreen does to windows that already exist.

I considered changing the bar in the existing workspace test to an L shape. That would cover the x axis cheaply, but it would replace the expected values that are there now and still leave only one monitor. Keeping that test as the simple case and adding a table beside it loses no check. Its comment gains a remark that the fuller layout follows.

The table holds rects, while Make takes x, y, width and height. The monitor lookup loop already does that subtraction inline in one long line, and a second copy would be one more place to slip. An overload of Make that takes a RECT serves both, and the lookup loop still creates the same window. Reading a placement needs the length set and the result checked, so a small helper beside Info does this. It uses EXPECT because it returns a value, which ASSERT does not allow.

When a case fails, the trace should name both the window and the show command, because the same rects recur across three states. I build that trace from a testing::Message. I do not assert the full rect of a maximised window here, because the subject is the normal position. No cleanup is needed beyond what the fixture probably does already for windows and the virtual screen. The expected numbers all follow from the documented rule, so these checks should pass as the platform stands, though running them is still the way to confirm that.

@@ -5,7 +5,8 @@
  * window Make created and passes SetVirtualScreen an empty list. Tests either use the screen as it
  * stands or install two monitors with SetVirtualScreen. They then check monitor lookup, monitor
  * info and enumeration, maximise, minimise and restore, and placement round trips, where positions
- * are offset by the work area except for tool windows.
+ * are offset by the primary's work area, whichever monitor the window is on, except for tool
+ * windows.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,9 @@
 // Right of the primary: x runs from 1920 to 3200, which is 1280 wide and 1024 high, so the virtual
 // screen is 3200 wide. Its work area starts 30 pixels down.
 const platform::MonitorArea kSecond{RECT{1920, 0, 3200, 1024}, RECT{1920, 30, 3200, 1024}};
+// The primary with bars on its left and top edges instead: its work area starts 60 pixels right and
+// 40 down. The 40 differs from kSecond's 30, so an offset taken from the wrong monitor shows.
+const platform::MonitorArea kCornerBars{RECT{0, 0, 1920, 1080}, RECT{60, 40, 1920, 1080}};
 
 class PlacementTest : public ::testing::Test {
 protected:
@@ -74,6 +78,10 @@
         windows.push_back(hwnd);
         return hwnd;
     }
+    // Takes the window's screen rect, the form in which the case tables hold it.
+    HWND Make(const RECT& r, DWORD exStyle = 0) {
+        return Make(r.left, r.top, r.right - r.left, r.bottom - r.top, exStyle);
+    }
     static RECT WindowRect(HWND h) {
         RECT r;
         GetWindowRect(h, &r);
@@ -85,6 +93,12 @@
         MONITORINFO info{sizeof info};
         EXPECT_TRUE(GetMonitorInfoW(m, &info));
         return info;
+    }
+    static WINDOWPLACEMENT Placement(HWND h) {
+        // EXPECT rather than ASSERT, because this helper returns a value.
+        WINDOWPLACEMENT p{sizeof p};
+        EXPECT_TRUE(GetWindowPlacement(h, &p));
+        return p;
     }
     std::vector<std::pair<UINT, WPARAM>> sizes;
     std::vector<HWND> windows;
@@ -134,8 +148,7 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(MonitorFromRect(&c.rect, c.flags), c.expected);
         // A window with the same rect must resolve to the same monitor as MonitorFromRect.
-        EXPECT_EQ(MonitorFromWindow(Make(c.rect.left, c.rect.top, c.rect.right - c.rect.left, c.rect.bottom - c.rect.top), c.flags),
-                  c.expected);
+        EXPECT_EQ(MonitorFromWindow(Make(c.rect), c.flags), c.expected);
     }
     // Rects exclude their right edge, so x 3200 lies just past the second monitor's last column.
     EXPECT_EQ(MonitorFromPoint(POINT{3200, 0}, MONITOR_DEFAULTTONULL), nullptr);  // right edge is outside
@@ -266,7 +279,8 @@
 }
 
 TEST_F(PlacementTest, PlacementPositionsAreWorkspaceCoordinates) {
-    // A primary work area that starts below a 30-pixel bar at the top.
+    // A primary work area that starts below a 30-pixel bar at the top. This is the simple case; the
+    // next test adds a bar on the left and a second monitor.
     platform::SetVirtualScreen({platform::MonitorArea{RECT{0, 0, 1920, 1080}, RECT{0, 30, 1920, 1080}}});
     HWND tool = Make(100, 200, 300, 100, WS_EX_TOOLWINDOW);
     HWND h = Make(100, 200, 300, 100);
@@ -281,6 +295,60 @@
     ASSERT_TRUE(GetWindowPlacement(tool, &p));
     // A WS_EX_TOOLWINDOW window is not offset: its placement matches its screen rect.
     EXPECT_EQ(p.rcNormalPosition, (RECT{100, 200, 400, 300}));  // tool windows use the screen's
+    ASSERT_TRUE(SetWindowPlacement(tool, &p));
+    EXPECT_EQ(WindowRect(tool), (RECT{100, 200, 400, 300}));  // nor is it offset on the way back
+}
+
+TEST_F(PlacementTest, ThePrimarysWorkAreaOffsetsPlacementsOnBothMonitorsInEachShowState) {
+    platform::SetVirtualScreen({kCornerBars, kSecond});
+    struct Case {
+        const char* name;
+        DWORD exStyle;
+        RECT screen;
+        RECT placement;  // the screen rect less 60, 40, except for tool windows
+    } cases[] = {
+        {"on the primary", 0, RECT{100, 200, 400, 300}, RECT{40, 160, 340, 260}},
+        {"on the second", 0, RECT{2000, 100, 2400, 400}, RECT{1940, 60, 2340, 360}},
+        {"tool window on the primary", WS_EX_TOOLWINDOW, RECT{100, 200, 400, 300}, RECT{100, 200, 400, 300}},
+        {"tool window on the second", WS_EX_TOOLWINDOW, RECT{2000, 100, 2400, 400}, RECT{2000, 100, 2400, 400}},
+    };
+    const UINT states[] = {SW_SHOWNORMAL, SW_SHOWMAXIMIZED, SW_SHOWMINIMIZED};
+    for (const auto& c : cases) {
+        for (UINT state : states) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", show command " << state);
+            HWND h = Make(c.screen, c.exStyle);
+            WINDOWPLACEMENT p = Placement(h);
+            EXPECT_EQ(p.rcNormalPosition, c.placement);
+            // Moved away first, so that SetWindowPlacement has to bring the window back.
+            MoveWindow(h, c.screen.left + 150, c.screen.top + 90, 320, 240, TRUE);
+            p.showCmd = state;
+            ASSERT_TRUE(SetWindowPlacement(h, &p));
+            WINDOWPLACEMENT back = Placement(h);
+            EXPECT_EQ(back.showCmd, state);
+            EXPECT_EQ(back.rcNormalPosition, c.placement);
+            ShowWindow(h, SW_RESTORE);
+            EXPECT_EQ(WindowRect(h), c.screen);
+        }
+    }
+}
+
+TEST_F(PlacementTest, ASavedPlacementFollowsTheWorkAreaWhenTheBarsChange) {
+    // Saved while the work area starts at 0, 0, where workspace and screen coordinates agree.
+    platform::SetVirtualScreen({kPrimary});
+    const RECT saved{100, 200, 400, 300};
+    WINDOWPLACEMENT plain = Placement(Make(saved));
+    WINDOWPLACEMENT tool = Placement(Make(saved, WS_EX_TOOLWINDOW));
+    EXPECT_EQ(plain.rcNormalPosition, saved);
+    EXPECT_EQ(tool.rcNormalPosition, saved);
+
+    // Applied to new windows under the other bars, as a later run of a program would do it.
+    platform::SetVirtualScreen({kCornerBars});
+    HWND laterPlain = Make(RECT{500, 500, 700, 600});
+    ASSERT_TRUE(SetWindowPlacement(laterPlain, &plain));
+    EXPECT_EQ(WindowRect(laterPlain), (RECT{160, 240, 460, 340}));
+    HWND laterTool = Make(RECT{500, 500, 700, 600}, WS_EX_TOOLWINDOW);
+    ASSERT_TRUE(SetWindowPlacement(laterTool, &tool));
+    EXPECT_EQ(WindowRect(laterTool), saved);
 }
 
 }  // namespace
